When the callback fuzz target plays the host, it ignores handle ownership. Its free slot does nothing, every lift uses the handle value 1, and the clone slot returns the value it was given but is never exercised from here. A proxy that releases its handle twice, forgets to release it, or calls the host after releasing it therefore passes unnoticed. We want the fake host to fail the run in each of those cases. The run should also cover cloned handles for all four callback interfaces, including use of a clone after the original proxy is gone.

The fake host in this target answers callbacks with fuzzed bytes, but it takes no interest in the handle that comes with each call. `host_free` has an empty body, `host_clone` returns its argument, and `host_method`, `host_buffer`, `host_bool` and `host_two` leave the handle parameter unnamed. On top of that, `callbacks` lifts all four proxies with the literal 1. Even if the host looked at the handle, it could not tell one owner from another.

That matters because ownership is a stated part of the contract these proxies implement: each one owns a host handle and gives it back through slot 0 exactly once. A mistake there produces no memory error inside this process. The handle is a plain integer, so an address or leak sanitizer has nothing to observe when it is released twice or not at all. Only the host side can notice, and here the host side is ours.

I want the host to keep a record of the handles it has given out. `give_handle` takes the next odd number, puts it in the set `g_held` and returns it. `host_free` erases the handle and aborts unless exactly one entry went away. `host_answer` now receives the handle and aborts if it is not held, which covers every method slot in one place. The numbers step by 2 because the lifts refuse an even value as something that cannot be a host handle.

Counting frees against lifts would be a smaller change, but equal totals can hide a pair of mistakes: one handle released twice and another never released gives the same count as a correct run. A set of distinct values separates the two. It also makes the check for a call on a released handle possible, which a counter cannot do at all. The cost is a few tiny set operations for each callback input, which I accept in a fuzz target.

The clone slot needs a caller, since nothing in `callbacks` asks a proxy for `clone_handle`. I add a small template, `onto_clone`, that assigns a proxy lifted from the clone over the existing one. The right-hand side is evaluated first, so the clone is taken while the original is alive, and the assignment then drops the original. Any outcome requested afterwards therefore runs on the clone alone. The template takes the lift function as a parameter, so the four interfaces share it.

Take the input bytes 0xFF 0x01. The second byte selects entry 1 of `kCodes`, so the host answers with status 1 and an empty error buffer. Suppose a proxy destructor called the free slot twice. Under the present lines both calls run an empty function and the input returns 0. Under the new lines the first `erase` returns 1, the second returns 0, and `host_free` aborts on the spot, with the faulty destructor still on the stack.

For a correct library the same input gives the arm proxy handle 1 and its clone 3. The operator pair gets 5 and 7, the RPC pair 9 and 11, and the hooks pair 13 and 15. Handles 1, 5, 9 and 13 go back as `onto_clone` replaces each proxy. The other four go back when the locals of `callbacks` are destroyed. If the library forgot to release handle 3, for example, it would still be in `g_held` after that.

This decides where the final check belongs. Inside `callbacks` the last proxies are still alive, so an emptiness test there would fail on correct code. I put it in `LLVMFuzzerTestOneInput`, directly after `callbacks` returns, when every local proxy has been destroyed. I also set `g_next_handle` back to 1 before the first lift, so that a crashing input sees the same handle values when it is replayed alone as it did in a long run.

The RPC proxy is a temporary inside its lambda today, so there is nothing left to clone from once the call is over. I give it a name, `c`, and call it once before and once after the clone. The proxies also stop being `const` locals, because `onto_clone` reassigns them. The existing outcomes keep their order, and the fuzzed status code and bytes reach the methods as before, so current corpus entries keep their meaning.

Since this is itself a test, what it should pin down is the three failures: a release of a handle that is not held, a call on such a handle, and a handle still held at the end. Before relying on it, I would temporarily break a proxy destructor in each direction and confirm that the target aborts. One limit remains. All four tables share `host_free`, so a proxy that released through the wrong table would still pass, and I leave that alone. The header comment gains the ownership rule, because it describes what the target promises to check.

@@ -6,9 +6,13 @@
 // A first byte of 0xFF instead has a fake host write the rest as its result
 // or error buffer, with the status code the next byte picks (0, 1, 2, 7),
 // into every callback method: each outcome is a value, a TeleopError or an
-// InternalFailure.
+// InternalFailure. Each handle that host gives out, clones included, must come
+// back through the free slot exactly once, and no method may be called on a
+// handle that is not held.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,7 +49,29 @@
 std::string_view g_bytes;
 std::int8_t g_code = 0;
 
-void host_answer(ByteBuffer* r, CallStatus* s) {
+// The handles given out and not yet given back.
+std::set<std::uint64_t> g_held;
+std::uint64_t g_next_handle = 1;
+
+std::uint64_t give_handle() {
+  const std::uint64_t h = g_next_handle;
+  g_next_handle += 2;  // a host handle is odd
+  g_held.insert(h);
+  return h;
+}
+void require_held(std::uint64_t h) {
+  if (!g_held.contains(h)) std::abort();
+}
+
+// Replaces `proxy` by one that owns a clone of its handle. The first proxy is
+// gone afterwards, so the clone must live on a reference of its own.
+template <auto Lift, class Proxy>
+void onto_clone(std::shared_ptr<Proxy>& proxy) {
+  proxy = Lift(proxy->clone_handle(), "clone");
+}
+
+void host_answer(std::uint64_t h, ByteBuffer* r, CallStatus* s) {
+  require_held(h);
   const ByteBuffer b = buffer_of(g_bytes);
   if (g_code == 0) {
     *r = b;
@@ -55,18 +81,23 @@
   }
 }
 extern "C" {
-void host_free(std::uint64_t) {}
-std::uint64_t host_clone(std::uint64_t h) { return h; }
-void host_method(std::uint64_t, ByteBuffer* r, CallStatus* s) { host_answer(r, s); }
-void host_buffer(std::uint64_t, ByteBuffer a, ByteBuffer* r, CallStatus* s) {
+void host_free(std::uint64_t h) {
+  if (g_held.erase(h) != 1) std::abort();
+}
+std::uint64_t host_clone(std::uint64_t h) {
+  require_held(h);
+  return give_handle();
+}
+void host_method(std::uint64_t h, ByteBuffer* r, CallStatus* s) { host_answer(h, r, s); }
+void host_buffer(std::uint64_t h, ByteBuffer a, ByteBuffer* r, CallStatus* s) {
   free_buffer(a);
-  host_answer(r, s);
+  host_answer(h, r, s);
 }
-void host_bool(std::uint64_t, std::int8_t, ByteBuffer* r, CallStatus* s) { host_answer(r, s); }
-void host_two(std::uint64_t, ByteBuffer a, ByteBuffer b, ByteBuffer* r, CallStatus* s) {
+void host_bool(std::uint64_t h, std::int8_t, ByteBuffer* r, CallStatus* s) { host_answer(h, r, s); }
+void host_two(std::uint64_t h, ByteBuffer a, ByteBuffer b, ByteBuffer* r, CallStatus* s) {
   free_buffer(a);
   free_buffer(b);
-  host_answer(r, s);
+  host_answer(h, r, s);
 }
 }
 
@@ -92,7 +123,8 @@
   static constexpr std::int8_t kCodes[] = {0, 1, 2, 7};
   g_code = kCodes[data[0] % 4];
   g_bytes = {reinterpret_cast<const char*>(data + 1), size - 1};
-  const auto a = lift_arm_callbacks(1, "driver");
+  g_next_handle = 1;  // an input sees the same handles whenever it runs
+  auto a = lift_arm_callbacks(give_handle(), "driver");
   outcome([&] { return a->descriptor(); });
   outcome([&] { return a->limits(); });
   outcome([&] { return a->read_joints(); });
@@ -105,12 +137,21 @@
     a->disconnect();
     return 0;
   });
-  const auto o = lift_operator_callbacks(1, "source");
+  onto_clone<lift_arm_callbacks>(a);
+  outcome([&] { return a->descriptor(); });
+  auto o = lift_operator_callbacks(give_handle(), "source");
   outcome([&] { return o->descriptor(); });
   outcome([&] { return o->read_joints(); });
-  outcome([&] { return lift_rpc_callback(1, "handler")->call("m", "{}"); });
-  const auto h = lift_cloud_hooks(1, "hooks");
+  onto_clone<lift_operator_callbacks>(o);
+  outcome([&] { return o->read_joints(); });
+  auto c = lift_rpc_callback(give_handle(), "handler");
+  outcome([&] { return c->call("m", "{}"); });
+  onto_clone<lift_rpc_callback>(c);
+  outcome([&] { return c->call("m", "{}"); });
+  auto h = lift_cloud_hooks(give_handle(), "hooks");
   outcome([&] { return h->start(); });
+  outcome([&] { return h->stop(); });
+  onto_clone<lift_cloud_hooks>(h);
   outcome([&] { return h->stop(); });
 }
 
@@ -120,6 +161,7 @@
   if (size == 0) return 0;
   if (data[0] == 0xFF) {
     callbacks(data + 1, size - 1);
+    if (!g_held.empty()) std::abort();  // every proxy is gone by now
     return 0;
   }
   pick(data[0], data + 1, size - 1, AllDecodedTypes{});
